Each skills target resolves to a fixed set of root folders. Someone who runs the same agent with a second profile, or keeps a shared team folder, cannot have the hub look after skills there too. Pointing the agent's home variable at the other folder only swaps one for the other.

Let users list further roots per target in the environment, in `PALLIX_SKILLS_HUB_EXTRA_ROOTS_<ID>`: the id in upper case with `_` for `-`, folders separated by `:`, `~` allowed. They come after the target's usual roots. Entries that are not absolute paths, or repeat a root, are ignored. With the variable unset, nothing changes.

`target_roots` maps a target id to its root folders, and `target_skill_dirs` starts from that result. Each branch returns a list that is settled in the code. The `agents` branch, for example, is `agent_home(nullptr, ".agents")`, which has no variable at all and always gives a folder under the user's home. Where a branch does take a variable, its value replaces the default folder and does not join it. So the environment can move a root, but it cannot make a target cover one more folder.

That is too narrow for a person with two profiles of one agent. Each profile has its own home, and each home has its own skills folder, yet the hub sees whichever one the variable names at that moment. Switching the variable back and forth makes the hub forget the other profile each time. The function already returns a vector, so the result type has room for more folders. What is missing is a way for the user to name them.

The natural place for the new roots is `target_roots` itself. `target_skill_dirs` calls it, so the skill folders follow without a second rule, and code that asks for the roots directly gets the same answer. Adding the folders only in `target_skill_dirs` would let the two functions disagree about what belongs to a target. To keep the id mapping readable, I move the chain of branches into a file-local `own_roots`, and `target_roots` becomes the short function that combines its result with the user's list.

I use one variable per target, with its name built from the id. The alternative is a single variable holding pairs of id and folder, but that needs a second separator and a decision about misspelt ids. With a name per target, the value is a plain list like `PATH`, split on `:`. The cost is that a folder with a colon in its name cannot be listed, which `PATH` users already know. The ids now have a second role, because changing one would also rename a variable that people have set, so I say that next to the table.

Order matters to callers. The hub's benchmark takes element 0 of `target_skill_dirs`, and other code may well treat the first root as the main one. The target's own roots therefore stay in front, in their present order, and the listed folders follow in the order the user wrote them. A user can extend a target this way but cannot displace its main folder by accident.

Take the `agents` target with the home folder `/home/u` and `PALLIX_SKILLS_HUB_EXTRA_ROOTS_AGENTS` set to `~/work/.agents:/srv/team/agents:/home/u/.agents/`. Today the variable is not read, and the result is the single root `/home/u/.agents`. With the new code the result is `/home/u/.agents`, `/home/u/work/.agents` and `/srv/team/agents`. The third entry names the target's own root with a slash at the end, so it is dropped. When the variable is unset or empty, `append_extra_roots` returns before it touches the vector, and the result is the one root as before.

Duplicates need care because a folder that appears twice would probably be scanned twice and have each skill placed twice. Comparing the raw paths is not enough, since `/srv/team/agents` and `/srv/team/agents/` are different `fs::path` values. I compare a normalised form without `.` and `..` parts and without the final slash. The path that goes into the vector is the one from the variable with only its tilde expanded, because collapsing `..` can lead to a different folder when a symbolic link is on the way. Two names that meet only through a link still count as two roots. Settling that would mean reading the file system, and this code only computes paths.

Each entry goes through `paths::expand_tilde`, which trims the text, expands `~` alone or before a slash, and fails on an empty entry. That failure takes care of a doubled colon or an entry of spaces: the loop moves on to the next entry. An entry that is still relative afterwards is skipped as well, since it would point to a different folder depending on where the program was started. The form `~user/skills` falls into this group, because `expand_tilde` leaves it unchanged.

Skipped entries are dropped silently. `target_roots` returns a plain vector with no channel for an error, and it works from the environment afresh at each call, so a message there would repeat with each use. One bad entry also should not cost the user the good ones beside it, which is why the loop continues and does not give up on the whole list.

An id for which `own_roots` returns an empty vector keeps an empty result, whatever the environment holds. Without the check in `target_roots`, a `SyncTarget` with an unknown id could acquire folders from a variable alone, and a forgotten branch for a new table row would be harder to notice. The existing remark that a row without a branch gets no roots therefore stays true.

Two consequences are worth knowing. The declaration of `target_roots` mentions three roots for one of the targets; that is the number of its own roots, and the total is higher once its variable lists more, so the remark deserves a clearer wording at some point. Also, when a user takes a folder out of the variable, the hub no longer includes it among the roots, so skills placed there earlier probably stay behind until someone removes them. That already applies today when an agent's home variable is moved. I still have to check that the code placing skills copes with a root that does not exist yet, though a default root can be absent in the same way.

Tests should pin down the mixed list above with its exact order, and the unchanged result with the variable unset and with it empty. They should also cover a relative entry and a doubled colon between two valid folders, a repeated folder that differs only by a final slash, and an id containing `-`, whose variable must use `_`. One more case should give `target_roots` an unknown id with a matching variable set and expect an empty vector. A check on `target_skill_dirs` with one extra root is enough to show that the skill folders follow the roots.

@@ -2,10 +2,13 @@
  * Computes the paths of the hub's own state files, decides whether a cached JSON value may still
  * be used, and maps target ids to the folders that hold their skills. The state paths join a fixed
  * name to hub_home_dir. For targets, control runs from targets() or find_target to target_roots,
- * which picks the roots by id, and on to target_skill_dirs, which appends the skills folder. The
- * target table is the only state kept between calls.
+ * which picks the target's own roots by id and adds the ones the user lists in the environment, and
+ * on to target_skill_dirs, which appends the skills folder. The target table is the only state kept
+ * between calls.
  */
 #include "skills_hub/home.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -77,11 +80,54 @@
   return user_home() / default_dir / "agent";
 }
 
+// The variable that lists further roots of a target: the prefix, then the id in upper case with
+// '_' for '-'. The id "agents" gives PALLIX_SKILLS_HUB_EXTRA_ROOTS_AGENTS.
+std::string extra_roots_variable(std::string_view id) {
+  std::string name = "PALLIX_SKILLS_HUB_EXTRA_ROOTS_";
+  for (const char c : id) {
+    if (c == '-')
+      name += '_';
+    else if (c >= 'a' && c <= 'z')
+      name += static_cast<char>(c - 'a' + 'A');
+    else
+      name += c;
+  }
+  return name;
+}
+
+// The form that different spellings of one folder share: no "." or ".." parts and no slash at the
+// end. For comparison only, since collapsing ".." can name another folder when a link is on the way.
+fs::path comparison_form(const fs::path& path) {
+  const auto plain = path.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Appends the folders listed in the target's variable, separated by ':' as in PATH. An entry that
+// is empty or relative is skipped, and so is one that is among the roots already: a folder listed
+// twice would be scanned and synced twice.
+void append_extra_roots(std::string_view id, std::vector<fs::path>& roots) {
+  const auto value = non_empty_env(extra_roots_variable(id).c_str());
+  if (!value) return;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const auto folder = paths::expand_tilde(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!folder || !folder->is_absolute()) continue;
+    const auto wanted = comparison_form(*folder);
+    const bool known =
+        std::ranges::any_of(roots, [&](const fs::path& root) { return comparison_form(root) == wanted; });
+    if (!known) roots.push_back(*folder);
+  }
+}
+
 }  // namespace
 
 // The table is built once and lives as long as the program, so callers may keep pointers to its
 // rows.
 const std::vector<SyncTarget>& targets() {
+  // An id is also part of the name of the target's extra-roots variable, so changing one here
+  // renames a variable that users may have set.
   static const std::vector<SyncTarget> table{
       {"claude", "Claude"},   {"codex", "Codex"},       {"kimi", "Kimi"},         {"grok", "Grok"},
       {"pi", "PI"},           {"omp", "OMP"},           {"dsh", "DeepSeek"},      {"agy", "Antigravity"},
@@ -97,10 +143,11 @@
   return std::nullopt;
 }
 
-// Each id in targets() needs a branch here. A row without one gets no roots, and so no skill
-// folders to scan or sync.
-std::vector<fs::path> target_roots(const SyncTarget& target) {
-  const auto id = target.id;
+namespace {
+
+// The roots a target has without the user's extra ones. Each id in targets() needs a branch here.
+// A row without one gets no roots, and so no skill folders to scan or sync.
+std::vector<fs::path> own_roots(std::string_view id) {
   if (id == "claude") return {agent_home("CLAUDE_CONFIG_DIR", ".claude")};
   if (id == "codex") return {paths::codex_home_dir()};
   if (id == "kimi") return {agent_home("KIMI_CODE_HOME", ".kimi-code")};
@@ -123,6 +170,18 @@
   return {};
 }
 
+}  // namespace
+
+// The target's own roots come first, so the first root is the same folder whatever the extra-roots
+// variable holds. The extra roots follow in the order the user lists them.
+std::vector<fs::path> target_roots(const SyncTarget& target) {
+  auto roots = own_roots(target.id);
+  // An id without roots of its own stays without any: the variable extends a target, it does not
+  // make one.
+  if (!roots.empty()) append_extra_roots(target.id, roots);
+  return roots;
+}
+
 std::vector<fs::path> target_skill_dirs(const SyncTarget& target) {
   auto roots = target_roots(target);
   for (auto& r : roots) r /= "skills";
